The letter keypad tests press keys one call at a time and reach only a few of them. The key back to capitals is checked for being visible but is not clicked, and only A, E and F are typed. A click on a key that is absent or hidden also passes unnoticed. We want letter tests written as short key sequences, like the numeric ones. They should cover both case keys, clearing in both modes, each letter's label and typed character in both cases, and typing after a reset. A sequence should fail when its key cannot be clicked.

The letter keypad bench offers one helper, `lettre`, which turns a capital into a key name and clicks it. Each other key is clicked through its full path, so a case such as F, lower case, E takes three calls and is hard to scan. The length of each case probably explains why the tests hold so few of them.

The clearest gap is `toucheMaj`. The label test checks that it is hidden while capitals show and visible once `toucheMin` has been clicked, but it never clicks it. The return to capitals is reached only by folding and unfolding the keypad. If `toucheMaj` lost its handler, the present letter tests would still pass.

The example in the mode test shows the limit. With `uneLettre` off, F, `toucheMin` and E give "Fe", and the next click is on `toucheR`, which gives "". Adding `toucheMaj` and Z after the E should give "FeZ". With a dead `toucheMaj` it would give "Fez", and nothing in the present lines can tell these two results apart.

The letters themselves are also thinly covered. `lettre` relies on the numbering from 10, so 'F' becomes `touche15` and 'Z' becomes `touche35`. Yet the tests type only F, E and A, and read only the labels of `touche10` and `touche35`. A key in the middle of the alphabet with a wrong label, or one that types its neighbour's letter, would go unseen.

The third weakness is in how a click is aimed. `BancKit::centre` returns the point (-1, -1) when the object is absent or has no visible bounds, and `cliquer` presses there without complaint. If F is asked for on a folded keypad, the buffer simply stays as it was. A test that expects an empty buffer could then pass for the wrong reason.

I give `PaveAlpha` a `taper` that takes a string, as the numeric bench already does. The numeric notation cannot be copied as it is, because there a capital O means the open key and a capital R the clear key, and here both are letters. So capitals stay letters, lower-case 'o' and 'r' name the open and clear keys, and '<' and '>' name the keys to lower case and to capitals.

Before each click, `taper` asserts that the key exists and is visible, and reports its name and the whole sequence. `visible()` reads the key's own flag, which is the same flag the label test already checks for the two case keys. Asking for '>' while capitals show therefore fails at once with `clavier.toucheMaj` in the message. I keep this check in the letter bench instead of putting it in `cliquer`, since that helper is shared and other tests may click empty places on purpose.

`lettre` then has no reason to stay, because a one-character sequence does the same job. Its name computation becomes `touche`, which `etiquette` uses as well. The label lookup moves from a lambda inside one test to the bench, since a second test now needs it. It takes the letter itself, so `etiquette('Z')` replaces `etiquette(35)`.

The mode test becomes a table with the mode, the keys and the expected buffer. Each row opens a fresh keypad, checks that one-letter mode is the default, and only then sets the row's mode. I set it after opening because the present test does so, and I do not want to depend on whether opening touches `uneLettre`. The present results "e", "Fe" and the empty buffer after a clear all remain as rows.

The added rows cover what was missing. In one-letter mode "FAZ" leaves "Z", "<F>E" leaves "E", and "Fr" leaves an empty buffer. With the mode off, "AA" keeps both letters, "F<E>Z" gives "FeZ", and "FErZ" gives "Z", which shows that the clear really dropped the earlier letters. I do not add a row on whether the clear key changes the case or the mode, because the present checks do not settle that.

In the label test, '>' is now clicked after '<', and the checks cover `lettreMin`, the labels of A and Z, and which case key shows. After that the keypad must go back to lower case before it is folded. Otherwise the check that unfolding comes back in capitals would start from capitals and prove nothing. The sequence "<oo" takes care of this.

The end of that test stops at frame 1 with `uneLettre` true and the buffer empty. I continue from there: the keypad is opened again, F and E are typed, and the buffer must be "E". This checks that the restored mode governs typing, and not merely that the member has the right value.

A separate test walks from 'A' to 'Z' in both cases. For each letter it reads the label, clicks the key and compares both the label and the buffer with the expected character. One-letter mode suits this well, because each click replaces the previous letter and the comparison stays one character long. Each case uses its own keypad, and the label is read before the pointer reaches the key, so the highlighting of a key cannot affect what is read.

The expected values rest on what the keypad's header says about `touche10` to `touche35`, the two case keys and `uneLettre`, and on the results already asserted here. The keypad code itself needs no change. The opening comment of the tests should also mention that both benches accept key sequences and that their notations differ, since someone copying a numeric sequence into a letter test would otherwise ask for the letter O instead of opening the keypad.

@@ -3,7 +3,8 @@
  * the frame and the keys shown. Each bench places one keypad on a small host, and keys are reached
  * by name under "clavier.". Frame 1 is the reset state, 3 the open one and 2 the folded one; the
  * character keys must be opened before they can be clicked. Much of the numeric part turns on
- * whether the point key is armed.
+ * whether the point key is armed. Both benches press a string of keys with taper(), each in its own
+ * notation: on the letter keypad a capital O or R is a letter, so 'o' opens and 'r' clears.
  */
 #include <gtest/gtest.h>
 
@@ -245,57 +246,83 @@
     kit::ClavierAlphaVirtuel& clavier() { return *get<kit::ClavierAlphaVirtuel>("clavier"); }
     // Letter keys are numbered from 10 in alphabetical order: 'A' is touche10, 'F' touche15, 'Z'
     // touche35. Takes a capital whatever the case shown.
-    void lettre(char l) { cliquer("clavier.touche" + std::to_string(10 + (l - 'A'))); }
+    static std::string touche(char l) { return "clavier.touche" + std::to_string(10 + (l - 'A')); }
+    const std::string& etiquette(char l) const { return get<rt::TextField>(touche(l) + ".etiquette")->text(); }
+    // Presses keys in order: a capital is its letter key, 'o' the open key, 'r' the clear key, '<'
+    // the key to lower case and '>' the key to capitals.
+    void taper(const std::string& touches)
+    {
+        for (char c : touches) {
+            std::string nom = c == 'o'   ? "clavier.toucheOpen"
+                              : c == 'r' ? "clavier.toucheR"
+                              : c == '<' ? "clavier.toucheMin"
+                              : c == '>' ? "clavier.toucheMaj"
+                                         : touche(c);
+            // A key that is absent or hidden takes no click: say so instead of going on without it.
+            auto* cle = get(nom);
+            ASSERT_TRUE(cle && cle->visible()) << nom << " in " << touches;
+            cliquer(nom);
+        }
+    }
 };
 
 TEST(Keypad, LetterKeypadOneLetterModeAndCase)
 {
+    struct Cas {
+        bool uneLettre;
+        const char* touches;
+        const char* tampon;
+    };
+    const Cas cas[] = {
+        // in one-letter mode a new letter replaces the last
+        {true, "FAZ", "Z"},
+        {true, "F<E", "e"},
+        {true, "<F>E", "E"},
+        {true, "Fr", ""},
+        // with the mode off letters add up, and a case key affects only those typed after it
+        {false, "AA", "AA"},
+        {false, "F<E", "Fe"},
+        {false, "F<E>Z", "FeZ"},
+        {false, "F<Er", ""},
+        {false, "FErZ", "Z"},
+    };
+    for (const auto& c : cas) {
+        PaveAlpha p;
+        p.taper("o");
+        EXPECT_TRUE(p.clavier().uneLettre);  // the default
+        p.clavier().uneLettre = c.uneLettre;
+        p.taper(c.touches);
+        EXPECT_EQ(p.clavier().lettreTotal, c.tampon) << c.uneLettre << " " << c.touches;
+    }
+}
+
+TEST(Keypad, LetterKeypadLabelsModeAndCaseKeyAgree)
+{
     PaveAlpha p;
-    p.cliquer("clavier.toucheOpen");
-    // In one-letter mode, the default, a new letter replaces the last: F, then E in lower case,
-    // leaves "e".
-    p.lettre('F');
-    p.cliquer("clavier.toucheMin");
-    p.lettre('E');
-    EXPECT_EQ(p.clavier().lettreTotal, "e");
-
-    PaveAlpha q;
-    q.cliquer("clavier.toucheOpen");
-    // With the mode off letters add up, and the case key affects only those typed after it, hence
-    // "Fe".
-    q.clavier().uneLettre = false;
-    q.lettre('F');
-    q.cliquer("clavier.toucheMin");
-    q.lettre('E');
-    EXPECT_EQ(q.clavier().lettreTotal, "Fe");
-    q.cliquer("clavier.toucheR");
-    EXPECT_EQ(q.clavier().lettreTotal, "");
-}
-
-TEST(Keypad, LetterKeypadLabelsModeAndCaseKeyAgree)
-{
-    PaveAlpha p;
-    p.cliquer("clavier.toucheOpen");
-    auto etiquette = [&](int k) {
-        return p.get<rt::TextField>("clavier.touche" + std::to_string(k) + ".etiquette")->text();
-    };
-    EXPECT_EQ(etiquette(10), "A");
-    EXPECT_EQ(etiquette(35), "Z");
+    p.taper("o");
+    EXPECT_EQ(p.etiquette('A'), "A");
+    EXPECT_EQ(p.etiquette('Z'), "Z");
     // One case key shows at a time, the one that leads to the other case.
     EXPECT_TRUE(p.get("clavier.toucheMin")->visible());
     EXPECT_FALSE(p.get("clavier.toucheMaj")->visible());
-    p.cliquer("clavier.toucheMin");
+    p.taper("<");
     EXPECT_TRUE(p.clavier().lettreMin);
-    EXPECT_EQ(etiquette(10), "a");
+    EXPECT_EQ(p.etiquette('A'), "a");
     EXPECT_FALSE(p.get("clavier.toucheMin")->visible());
     EXPECT_TRUE(p.get("clavier.toucheMaj")->visible());
-    // Folding and unfolding comes back in capitals.
-    p.cliquer("clavier.toucheOpen");
-    p.cliquer("clavier.toucheOpen");
+    // The other case key leads back, labels included.
+    p.taper(">");
     EXPECT_FALSE(p.clavier().lettreMin);
-    EXPECT_EQ(etiquette(10), "A");
+    EXPECT_EQ(p.etiquette('A'), "A");
+    EXPECT_EQ(p.etiquette('Z'), "Z");
     EXPECT_TRUE(p.get("clavier.toucheMin")->visible());
-    p.lettre('A');
+    EXPECT_FALSE(p.get("clavier.toucheMaj")->visible());
+    // Folding and unfolding in lower case comes back in capitals.
+    p.taper("<oo");
+    EXPECT_FALSE(p.clavier().lettreMin);
+    EXPECT_EQ(p.etiquette('A'), "A");
+    EXPECT_TRUE(p.get("clavier.toucheMin")->visible());
+    p.taper("A");
     EXPECT_EQ(p.clavier().lettreTotal, "A");
     // Reset: one-letter mode again, buffer empty.
     p.clavier().uneLettre = false;
@@ -304,6 +331,24 @@
     p.clavier().gotoAndStop(1);
     EXPECT_TRUE(p.clavier().uneLettre);
     EXPECT_EQ(p.clavier().lettreTotal, "");
+    // The restored mode governs what is typed next.
+    p.taper("oFE");
+    EXPECT_EQ(p.clavier().lettreTotal, "E");
+}
+
+TEST(Keypad, EachLetterKeyTypesItsLabelInBothCases)
+{
+    for (bool minuscules : {false, true}) {
+        PaveAlpha p;
+        p.taper(minuscules ? "o<" : "o");
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            const std::string attendu(1, char(minuscules ? l - 'A' + 'a' : l));
+            // Read before the pointer reaches the key, while it is still at rest.
+            EXPECT_EQ(p.etiquette(l), attendu);
+            p.taper(std::string(1, l));
+            EXPECT_EQ(p.clavier().lettreTotal, attendu);
+        }
+    }
 }
 
 }  // namespace
